The range tests check that the soldier stands within head-shot reach of the player's start, but not how its body is arranged. A head placed at waist height, or both upper arms on one side, would go unnoticed. Have the tests catch such misplaced parts, since head shots depend on them.

The final check on the soldier takes the distance between the soldier's root transform and the player's start and expects it to be below 15, which its comment calls head-shot reach. That measures the root only, so it says nothing about where the head is relative to the rest of the body. The content comes from a tool, so a wrong offset there would probably be written without complaint. If the root is 10 units away, the head's centre is at height 0.9 and the chest's is at 1.3, the distance check still passes because 10 is less than 15.

I want a separate test for the arrangement, so that a failure there reads differently from a soldier who is too far away. It goes down the body through Head, Chest, Pelvis, ThighL and ShinR and expects each part to be strictly higher than the next. With the heights above, 0.9 is not greater than 1.3, so the test fails and says that Head is not above Chest. I compare order rather than exact heights, because a designer should be free to resize the soldier without touching the test.

For the arms I take the product of the two x coordinates and expect it to be negative. Arms at -0.25 and 0.25 give -0.0625 and pass, while two arms at 0.25 give 0.0625 and fail. This pins down that the upper arms are on opposite sides of the soldier's middle, but not which side is called left. A stricter check would rest on a naming convention that I would have to confirm in the content first.

Positions have to be read in the soldier's own frame, otherwise turning the soldier in the scene would change the x values. A small fixture helper beside the weapon lookups does this with `inverseTransformPoint`, which also copes with parts nested under other parts. If the soldier or a part is missing, the helper records a failure with the part's name and returns a zero vector, so the test goes on without dereferencing a null pointer. The order I expect is that of a standing body, which the range's soldier should already have, and no content needs to change.

@@ -33,6 +33,13 @@
     WeaponInventory* inv = PlayerController::instance ? PlayerController::instance->inventory.get() : nullptr;
     SceneObject* o = inv ? inv->weaponObject(number) : nullptr;
     return o ? o->getComponent<WeaponBehavior>() : nullptr;
+  }
+  // Where a part of the soldier is, in the soldier's own frame. A missing part fails the test.
+  Vec3 soldierPart(const std::string& part) {
+    SceneObject* soldier = e.find("Soldier");
+    Transform* t = soldier ? soldier->transform().find(part) : nullptr;
+    EXPECT_NE(t, nullptr) << part;
+    return t ? soldier->transform().inverseTransformPoint(t->position()) : Vec3(0.0f);
   }
   WeaponBehavior* weaponNamed(const std::string& name) {
     for (int n = 0; n < 20; ++n)
@@ -109,6 +116,18 @@
   EXPECT_LT(glm::length(soldier->transform().position() - PlayerController::instance->transform().position()), 15);
 }
 
+// A head shot needs the head where a head belongs: on top, with the other parts in order below it.
+TEST_F(Range, TheSoldiersPartsAreArrangedAsABody) {
+  const char* above = "Head";
+  for (const char* part : {"Chest", "Pelvis", "ThighL", "ShinR"}) {
+    EXPECT_GT(soldierPart(above).y, soldierPart(part).y) << above << " is not above " << part;
+    above = part;
+  }
+  // One arm on each side of the soldier's middle.
+  EXPECT_LT(soldierPart("UpperArmL").x * soldierPart("UpperArmR").x, 0.0f)
+      << "both upper arms are on one side";
+}
+
 TEST_F(Range, EveryWeaponSitsInTheSlotOfItsNumber) {
   WeaponInventory* inv = PlayerController::instance->inventory.get();
   ASSERT_NE(inv, nullptr);
